The random round-trip check for ZRK_Encode64 only asks whether ZRK_Decode64 gives the input back with no errors. Because the decoder skips whitespace, a CR LF in the wrong place passes. So does a wrong character that both exports agree on.

The host checks should compare the encoder's full text for random data in random pieces with text worked out independently of the DLL. They should also cover every input length from 1 byte to just past three full lines, in both directions, and name the length that fails. Existing checks must stay.

CheckRoundTrips encodes random input in random pieces, collects the characters in `text`, decodes that text and then sets `allOk`. The verdict has three parts: the number of bytes produced, the bytes themselves, and `ds.nErrorTotal == 0`. The text in between is never looked at, so the check says only that the two exports are consistent with each other.

That is weaker than it seems, because the decoder is forgiving by contract. The header says that it skips whitespace, so every CR LF the encoder writes disappears before the verdict. The same header promises lines of 68 characters and never a line break at the very end. A round trip cannot confirm either promise.

Take an input of 51 bytes. That is 17 groups, so the correct text is 68 characters with no line break. Suppose an encoder writes the break as soon as a line is full, which gives 70 characters ending in CR LF. Under the present lines the decoder skips the last two characters, 51 bytes come back, the error total is 0 and `allOk` stays true. Compared with an independently computed text, 70 characters against 68 is a failure.

The second blind spot is a fault shared by both exports. If the encoder and the decoder both exchanged "+" and "/", the round trip would still succeed. The single byte FB must become "+w==", because its first six bits are 62 and the remaining two bits, followed by zeros, make 48. An encoder with the exchange writes "/w==", which its partner reads back as FB. Only a text that does not come from the DLL exposes this.

So I want a small reference encoder in the test itself, which I call `ExpectedText`. It takes the whole input at once, walks it three bytes at a time, and keeps no record, no pending bytes and no line counter. That simplicity is the point: the export's difficulty lies in carrying state between calls, and the reference has no such state to get wrong in the same way.

The line rule becomes one condition on the input offset. A line holds 17 groups, which is 51 input bytes, so the break goes before a group whose offset is a nonzero multiple of 51. At 51 bytes there is no group at offset 51, so no break is written. At 52 bytes there is one, so the text is 68 characters, CR LF and a padded group. Placing the break before the group also means that the text cannot end with one.

Padding follows from how many bytes remain at the group's offset. With one byte left the first two characters are letters, with two bytes left the first three are, and otherwise all four are. "Man" is the number 4D616E and gives TWFu, while "M" alone gives "TQ==". Missing bytes count as zero, so the unused low bits of the last letter are zero as well.

I considered comparing only against the portable path, since the program already treats that path as a reference for the vector ones. That would not help here, because a layout fault in the portable path would be the reference itself. A longer table of literal strings would be independent, but it would cover a handful of lengths and be tedious to read. A function of about twenty lines covers any input.

In CheckRoundTrips the comparison gets its own flag, `textOk`, and its own check next to the existing one. If the two were folded into `allOk`, a failure would not tell whether the text was wrong or the decoder failed to read it. The loop stops as soon as either flag is false, and the round-trip verdict keeps its condition and its message. The calls and their random split stay the same too; they only move into `EncodeStream`, because the check over lengths needs the same sequence of calls.

Random lengths below 400 do not reliably hit the interesting ones, though. The lengths where the layout changes are the multiples of 51 and the bytes just after them, and 60 rounds may miss any of these. I therefore add `CheckEveryLength`, which grows one input from 1 to 156 bytes. Three full lines are 153 bytes, so the last three lengths put a group with two pads, one pad and none on the fourth line. The input bytes are multiples of 37, so the first texts are "AA==", "ACU=" and "ACVK".

For every length the input goes to the encoder in one call followed by the end-of-stream call. Cutting the input is already the job of the random check, which now verifies the text as well. The sweep starts at 1 because an empty piece is itself the end of the stream, so a length of 0 would merely end the stream twice.

The sweep also decodes, and it decodes `ExpectedText`'s result rather than the encoder's. This way the decoder is tested on text that the DLL did not produce, and a fault in one export does not show up as a failure of the other. Both error counts start at -1 and must become 0, as must the record's total. Each check carries the length in its name, so a failure says "ZRK_Encode64 of 51 bytes" and points straight at the line boundary. `Host::Check` already accepts a std::string for that argument.

The reference needs the alphabet, and two copies already exist: a local array in `MixedText` and a literal inside the loop that builds `lines`. A third copy would be careless, so I make it one constant, `kAlphabet`, and both places index into it with the same expressions as before. The text they generate does not change, and neither does the sequence of random numbers. In `lines` the cast to char goes away, since the element is already a char.

The cost is modest. Each length makes two encoder calls and two decoder calls, so one pass over the sweep is 624 logical calls, and `Host::Call` runs each of them five times for the stack alignments and the final result. The new call sits beside CheckRoundTrips in the loop over the Base64 paths, so the portable and the vector paths all get it. What the new checks pin down is the exact text: the 68-character lines, no break at the end, the padding and the alphabet. All of it follows from the header's contract, so I expect the program to pass as it stands.

@@ -62,6 +62,46 @@
 
 // One piece of a stream as the call's input; the end-of-stream call has none.
 std::string Piece(const char* src, size_t n) { return src != nullptr ? std::string(src, n) : std::string(); }
+
+// The RFC 4648 alphabet, in the order of the six-bit values.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whole text of a stream, worked out here without the DLL. It sees all of the input at once
+// and so needs none of the state that the export carries from call to call.
+std::string ExpectedText(const std::string& input) {
+  std::string text;
+  for (size_t at = 0; at < input.size(); at += 3) {
+    // 17 groups, made from 51 bytes, fill a line of 68 characters. The break belongs to the group
+    // that follows it, so the text never ends with one.
+    if (at != 0 && at % 51 == 0) text += "\r\n";
+    uint32_t group = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+      group = (group << 8) | (i < input.size() ? static_cast<uint8_t>(input[i]) : 0u);
+    }
+    // One byte left gives two letters, two bytes give three, and "=" fills the rest.
+    const size_t left = input.size() - at;
+    for (size_t i = 0; i < 4; ++i) {
+      text += i <= left ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// The text the export writes for `input` cut into `pieces`, from a fresh record to the end of the
+// stream.
+std::string EncodeStream(Host& host, const Base64Exports& fx, const std::string& input,
+                         const std::vector<size_t>& pieces) {
+  Base64EncodeState es{};
+  std::string text;
+  // Sized from the whole input, so it fits any piece. The 6 covers a call with no input, which
+  // may still write CR LF and a padded group.
+  std::vector<char> buf(2 * input.size() + 6);
+  ForEachCall(input.data(), pieces, [&](const char* src, size_t n) {
+    const int32_t written = Encode(host, fx, &es, Piece(src, n), buf.data());
+    text.append(buf.data(), static_cast<size_t>(written));
+  });
+  return text;
+}
 
 void CheckSingleCalls(Host& host, const Base64Exports& fx) {
   Base64EncodeState es{};
@@ -169,20 +209,14 @@
     // Drops the low bits, which repeat after short periods in a generator modulo 2^32.
     return seed >> 8;
   };
-  bool allOk = true;
-  for (int round = 0; round < 60 && allOk; ++round) {
+  bool textOk = true, allOk = true;
+  for (int round = 0; round < 60 && textOk && allOk; ++round) {
     std::string input(next() % 400, '\0');
     for (char& c : input) c = static_cast<char>(next());
 
-    Base64EncodeState es{};
-    std::string text;
-    // Sized from the whole input, so it fits any piece. The 6 covers a call with no input, which
-    // may still write CR LF and a padded group.
-    std::vector<char> buf(2 * input.size() + 6);
-    ForEachCall(input.data(), RandomSplit(next, input.size(), 70), [&](const char* src, size_t n) {
-      const int32_t written = Encode(host, fx, &es, Piece(src, n), buf.data());
-      text.append(buf.data(), static_cast<size_t>(written));
-    });
+    const std::string text = EncodeStream(host, fx, input, RandomSplit(next, input.size(), 70));
+    // The decoder skips whitespace, so the round trip alone would accept a line break anywhere.
+    textOk = text == ExpectedText(input);
 
     Base64DecodeState ds{};
     std::vector<uint8_t> out(text.size() + 4);
@@ -195,7 +229,33 @@
     allOk = produced == static_cast<int32_t>(input.size()) &&
             std::memcmp(out.data(), input.data(), input.size()) == 0 && ds.nErrorTotal == 0;
   }
+  host.Check(textOk, "ZRK_Encode64 on random data in random pieces",
+             "writes exactly the text worked out without the DLL");
   host.Check(allOk, "ZRK_Encode64 then ZRK_Decode64", "round-trip random data in random pieces");
+}
+
+// Every input length from 1 byte to one group past three full lines, in both directions. The
+// decoder gets the expected text, not the encoder's, so each export is judged by itself.
+void CheckEveryLength(Host& host, const Base64Exports& fx) {
+  std::string input;
+  while (input.size() < 3 * 51 + 3) {
+    input += static_cast<char>(37 * input.size());
+    const std::string length = std::to_string(input.size());
+    const std::string expected = ExpectedText(input);
+    host.Check(EncodeStream(host, fx, input, {input.size()}) == expected,
+               "ZRK_Encode64 of " + length + " bytes",
+               "writes lines of 68 characters, the padding and no break at the end");
+
+    Base64DecodeState ds{};
+    std::vector<uint8_t> out(expected.size() + 4);
+    int32_t errors = -1, endErrors = -1;
+    int32_t n = Decode(host, fx, &ds, expected, out.data(), &errors);
+    n += Decode(host, fx, &ds, "", out.data() + n, &endErrors);
+    host.Check(n == static_cast<int32_t>(input.size()) &&
+                   std::memcmp(out.data(), input.data(), input.size()) == 0 && errors == 0 &&
+                   endErrors == 0 && ds.nErrorTotal == 0,
+               "ZRK_Decode64 to " + length + " bytes", "gives the bytes back without an error");
+  }
 }
 
 // One call's output, error count and the record after it.
@@ -211,7 +271,6 @@
 // Random text in the shapes a host may pass: our own lines, other widths,
 // whitespace, junk bytes and "=" anywhere.
 std::string MixedText(uint32_t (*next)(uint32_t&), uint32_t& seed) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   size_t length = next(seed) % 1500;
   // Junk comes before about one character in `density`: 1 puts some before each character, while
@@ -228,7 +287,7 @@
         default: text.append(1 + next(seed) % 3, '='); break;
       }
     }
-    text += alphabet[next(seed) % 64];
+    text += kAlphabet[next(seed) % 64];
   }
   return text;
 }
@@ -306,7 +365,7 @@
   std::string lines;
   for (int i = 0; i < 3 * 68; ++i) {
     if (i != 0 && i % 68 == 0) lines += "\r\n";
-    lines += static_cast<char>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7) % 64]);
+    lines += kAlphabet[(i * 7) % 64];
   }
   // Offset 67 is the last character of the first line, 68 and 69 are its CR and LF, and 75 to 130
   // lie in the second line.
@@ -359,6 +418,7 @@
     CheckStateTravelsInEax(host, fx);
     CheckLinesAndErrors(host, fx);
     CheckRoundTrips(host, fx);
+    CheckEveryLength(host, fx);
     if (path != 0) CheckAgainstPortable(host, fx, force, path);
   }
   host.SetContext("");
